The report object tests hardly touch what a linked dataset does in a preparation. They count pages and compare list entries, but none of them checks the text that dataset rows produce. They also do not check that a closed dataset is opened again, that CloseDataSource closes it (and a failed run leaves it closed), or that a disabled report dataset is refused. Please cover these cases. Also cover datasets that are still usable after Clear, a report dataset given a new source, and prepared files reloaded without a usable dataset. Programs rely on this documented behaviour, so a regression should fail here.

The tests for the report object are good at membership and at counts. LoadClearAndWindows checks that two datasets remain after Clear, and that an empty report prepares to one page without items. FreedDatasetsLeaveTheLists checks which report datasets stay in the list. What I miss is the step that programs care about most, which is a linked dataset turning into text on a page.

The clearest example is the band in FreedDatasetsLeaveTheLists. It is a MasterData band named Daten with an empty object list, bound to Messwerte, and it is prepared only after the source is gone. The only outcome checked is the error text. If a report dataset with a live source stopped delivering rows, those lines would not notice.

ReportDataSet documents more than the tests use. OpenDataSource is true by default and opens a closed dataset before a preparation. CloseDataSource closes it afterwards, also after an error. A report dataset with Enabled set to false is not found by templates. These are promises to callers, and each can be checked through the public interface.

To check rows I need a band that draws something I can predict. FillMesswerte numbers Messwertnr from 1 up to the row count, so a memo with that field gives "1", "2", "3" for three rows. RowBand builds such a band for a given dataset name. It keeps the band name Daten, so the existing error text still applies. RowTexts gathers the memo texts over all prepared pages, using the look-ups the test support already has.

I could build the same cases on the fixture template instead. That would tie the checks to object names and layout in a separate file, and a change to the fixture would break tests that are about datasets. A band built in the test shows the expected texts next to their cause.

Several cases need the message of a failed preparation, so PrepareError runs PrepareReport and returns the message, or an empty string on success. The old try block failed with "no error" when nothing was thrown. An EXPECT_EQ against a non-empty message fails in that case as well, and it shows the expected text next to the empty one. The check is as strict as before. An exception outside rtl::Exception still escapes and fails the test.

In FreedDatasetsLeaveTheLists I add the band while the source is still alive. With its single row, the preparation must succeed and give exactly the text "1". Then values.reset() runs and the same band must raise "Band 'Daten': dataset 'Messwerte' not found". Under the present lines only the second half of that contrast is checked. With both halves, the error can be put down to the missing source and not to a badly built band.

The same test can then go one step further. The report dataset kept is still listed, so giving it a new source with SetDataSet should make the unchanged template work again. With two rows in the new dataset the result must be "1" and "2". The new dataset is declared after the bench, so it is destroyed first, and kept is told about it through the free notification.

Opening and closing needs some care in how the test is arranged. FillMesswerte leaves the dataset open, so a single preparation cannot show that a closed one is opened. With CloseDataSource set, I prepare twice. The first round must give the three rows and leave Active() false. The second round therefore starts from a closed dataset and must still give "1", "2", "3". TMemDataSet keeps its rows when it is closed, so losing them would be the fault of the preparation.

For the failing run I append a second band bound to a dataset named Fehlt. The expected message has the same form as the existing one, with the band name Zweites and the dataset name Fehlt. The dataset is already closed when that run starts, so the check says that a failed preparation does not leave it open. It holds whether the preparation looks up its datasets before or after opening them, and I do not want a test to fix that internal order. Afterwards I remove the band, set CloseDataSource to false and expect the dataset to be open at the end.

I leave out the combination of OpenDataSource set to false and a closed dataset. The header says when the dataset is opened, but not whether a preparation then raises an error or gives no rows. A check there would be a guess about behaviour that nobody has promised.

LoadClearAndWindows gains two checks from the same idea. Messwerte gets CloseDataSource, so after ShowReport has filled the pages itself the dataset must be closed. After Clear and the empty preparation, the row band goes into the empty template, and the 60 rows must come back with "1" first and "60" last. At 5 mm per row they probably do not fit on one A4 page, so RowTexts has to walk every page. Today the test only shows that the list still has two entries, not that those entries can still be used.

For the disabled report dataset I expect the "not found" message and a list that still holds one entry, and then the two rows once Enabled is true again. The flag also helps the prepared-file test. Disabling Messwerte before LoadPreparedReport means that the pages compared with the saved copy have to come from the file, since a preparation could not find that dataset. After the template has been refused, I also check that PreparedFromFile() is still true, because the existing comment says that a refused file changes nothing, and so far only the pages are compared.

All of this stays inside the test file and no program code has to change. The expected values come from the interface comments, the sample data and the messages already checked here. The one inference is that a disabled dataset and an unknown one give the same wording as one without a source. That is probably so, because the header describes the disabled case as "not found" too, but it has to be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // Report as programs use it: loading and clearing, the dataset list and its
-// free notifications, prepared files (a template is never replaced), and the
-// windows reached through the state object.
+// free notifications, datasets opened, closed or disabled around a preparation,
+// prepared files (a template is never replaced), and the windows reached
+// through the state object.
 #include <gtest/gtest.h>
 
 #include "report/prepared_xml.h"
@@ -21,6 +22,35 @@
   std::string log;
 };
 
+// A data band over dataset with one memo, so that each row prepares to one text, its Messwertnr.
+report::Band RowBand(const std::string& dataset) {
+  report::ReportObject memo;
+  memo.Name = "Nr";
+  memo.Width = 40;
+  memo.Height = 5;
+  memo.Text = "[" + dataset + ".\"Messwertnr\"]";
+  return {report::BandKind::MasterData, "Daten", 5, false, false, dataset, "", {memo}};
+}
+
+// The texts of the RowBand memos over all prepared pages, in drawing order.
+std::vector<std::string> RowTexts(report::Report& rep) {
+  std::vector<std::string> texts;
+  const auto& prepared = rep.Prepared();
+  for (const auto& page : prepared.Pages)
+    for (const auto* item : reptest::Named(page, "Nr")) texts.push_back(reptest::TextOf(*item));
+  return texts;
+}
+
+// Prepares the report and returns the message of the error raised; empty when it succeeds.
+std::string PrepareError(report::Report& rep) {
+  try {
+    rep.PrepareReport();
+    return "";
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+}
+
 TEST(ReportObject, LoadClearAndWindows) {
   reptest::Bench b;
   auto ui = std::make_unique<ReportFakeUi>();
@@ -32,7 +62,7 @@
   reptest::FillAuftraege(orders);
   reptest::FillMesswerte(values, 60);
   b.Link(orders, "Auftraege");
-  b.Link(values, "Messwerte");
+  b.Link(values, "Messwerte").CloseDataSource = true;
 
   // A missing file makes the load return false rather than throw, and the report keeps its empty
   // file name.
@@ -43,6 +73,7 @@
   // No PrepareReport call comes first, so ShowReport has to fill the pages itself: the 60 measured
   // rows give the two pages logged as "preview 2".
   b.rep.ShowReport();
+  EXPECT_FALSE(values.Active());  // CloseDataSource holds for this preparation too
   b.rep.DesignReport();
   b.rep.ExportPdf("/tmp/x.pdf");
   EXPECT_EQ(fake.log, "preview 2;design " + b.rep.FileName() + ";pdf /tmp/x.pdf;");
@@ -55,6 +86,13 @@
   b.rep.PrepareReport();                   // an empty report: one empty page
   ASSERT_EQ(b.rep.Prepared().Pages.size(), 1u);
   EXPECT_TRUE(b.rep.Prepared().Pages[0].Items.empty());
+  // The datasets are not only known but still usable: a new band gets all 60 rows.
+  b.rep.Template().Bands.push_back(RowBand("Messwerte"));
+  b.rep.PrepareReport();
+  const auto texts = RowTexts(b.rep);
+  ASSERT_EQ(texts.size(), 60u);
+  EXPECT_EQ(texts.front(), "1");
+  EXPECT_EQ(texts.back(), "60");
 
   // The reset drops the fake windows, so the same ExportPdf call that was logged above now throws.
   report::ResetState();
@@ -75,6 +113,10 @@
   EXPECT_TRUE(b.owner.FreeComponent(&freed));
   EXPECT_EQ(b.rep.FindDataSet("Zweiter"), nullptr);
   EXPECT_EQ(b.rep.DataSets(), std::vector<report::ReportDataSet*>{&kept});
+  // While the source lives, the remaining report dataset feeds the band bound to it.
+  b.rep.Template().Bands.push_back(RowBand("Messwerte"));
+  EXPECT_EQ(PrepareError(b.rep), "");
+  EXPECT_EQ(RowTexts(b.rep), std::vector<std::string>{"1"});
   // Destroying the source is the other case: the report dataset stays in the list under its name,
   // and only its pointer to the source becomes null.
   values.reset();
@@ -82,13 +124,45 @@
   EXPECT_EQ(b.rep.FindDataSet("Messwerte"), &kept);
   // The band names a report dataset that is still listed but has no source any more. Preparing
   // reports this as "not found", the band's name included.
-  b.rep.Template().Bands.push_back({report::BandKind::MasterData, "Daten", 5, false, false, "Messwerte", "", {}});
-  try {
+  EXPECT_EQ(PrepareError(b.rep), "Band 'Daten': dataset 'Messwerte' not found");
+  // A new source for the same report dataset makes the unchanged template work again.
+  ds::TMemDataSet renewed;
+  reptest::FillMesswerte(renewed, 2);
+  kept.SetDataSet(&renewed);
+  EXPECT_EQ(PrepareError(b.rep), "");
+  EXPECT_EQ(RowTexts(b.rep), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(ReportObject, PreparationOpensAndClosesDatasets) {
+  reptest::Bench b;
+  ds::TMemDataSet values;
+  reptest::FillMesswerte(values, 3);
+  auto& measured = b.Link(values, "Messwerte");
+  b.rep.Template().Bands.push_back(RowBand("Messwerte"));
+  const std::vector<std::string> rows{"1", "2", "3"};
+
+  // The second round starts with the dataset closed by the first, so its rows can appear only
+  // because the preparation opens the dataset again.
+  measured.CloseDataSource = true;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
     b.rep.PrepareReport();
-    FAIL() << "no error";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Band 'Daten': dataset 'Messwerte' not found");
+    EXPECT_EQ(RowTexts(b.rep), rows);
+    EXPECT_FALSE(values.Active());
   }
+
+  // A preparation that fails at another band does not leave the dataset open.
+  b.rep.Template().Bands.push_back(RowBand("Fehlt"));
+  b.rep.Template().Bands.back().Name = "Zweites";
+  EXPECT_EQ(PrepareError(b.rep), "Band 'Zweites': dataset 'Fehlt' not found");
+  EXPECT_FALSE(values.Active());
+
+  // Without CloseDataSource the dataset stays open after the preparation has opened it.
+  b.rep.Template().Bands.pop_back();
+  measured.CloseDataSource = false;
+  b.rep.PrepareReport();
+  EXPECT_EQ(RowTexts(b.rep), rows);
+  EXPECT_TRUE(values.Active());
 }
 
 TEST(ReportObject, PreparedFilesNeverReplaceATemplate) {
@@ -98,7 +172,7 @@
   reptest::FillAuftraege(orders);
   reptest::FillMesswerte(values, 3);
   b.Link(orders, "Auftraege");
-  b.Link(values, "Messwerte");
+  auto& measured = b.Link(values, "Messwerte");
   ASSERT_TRUE(b.rep.LoadFromFile(reptest::Fixture("Rep_Test.fr3")));
   b.rep.SaveToFile(dir / "Rep_Test.fr3");
   b.rep.PrepareReport();
@@ -121,6 +195,8 @@
   b.rep.Clear();
   EXPECT_FALSE(b.rep.LoadPreparedReport(dir / "Fehlt.fr3"));
   EXPECT_FALSE(b.rep.PreparedFromFile());
+  // Templates do not find a disabled dataset, so the pages below can come only from the file.
+  measured.Enabled = false;
   ASSERT_TRUE(b.rep.LoadPreparedReport(dir / "Seiten.fr3"));
   EXPECT_TRUE(b.rep.PreparedFromFile());
   EXPECT_EQ(b.rep.Prepared(), pages);
@@ -128,6 +204,21 @@
   // pages held so far must survive.
   EXPECT_THROW(b.rep.LoadPreparedReport(tpl), rtl::Exception);
   EXPECT_EQ(b.rep.Prepared(), pages);  // a refused file changes nothing
+  EXPECT_TRUE(b.rep.PreparedFromFile());
+}
+
+TEST(ReportObject, DisabledDatasetIsNotFoundByTemplates) {
+  reptest::Bench b;
+  ds::TMemDataSet values;
+  reptest::FillMesswerte(values, 2);
+  auto& measured = b.Link(values, "Messwerte");
+  b.rep.Template().Bands.push_back(RowBand("Messwerte"));
+  measured.Enabled = false;
+  EXPECT_EQ(PrepareError(b.rep), "Band 'Daten': dataset 'Messwerte' not found");
+  EXPECT_EQ(b.rep.DataSets().size(), 1u);  // disabled, but still listed
+  measured.Enabled = true;
+  EXPECT_EQ(PrepareError(b.rep), "");
+  EXPECT_EQ(RowTexts(b.rep), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ReportObject, VariableListKeepsCategoriesTogether) {
